The tests for making outside text printable check nb_printable closely, but none of them calls nb_one_line, its counterpart for a whole text such as a log line in which names are already escaped. If it doubled a backslash or let a raw newline through, these tests would still pass.

Please have nb_one_line checked on the same inputs as nb_printable. Also pin what sets it apart: a backslash passes unchanged, an escape already written stays as it is, and anything raw beside it is still escaped. Every ASCII character should be checked for both functions too.

The header declares two functions for outside text. nb_printable escapes a single piece of text and doubles its backslashes. nb_one_line does the same, except that a backslash passes unchanged, because its input is a whole text whose names were escaped earlier. The tests here call only nb_printable and the lookup nb_invisible, so the second function has no check in this place. Another test may exercise it through a log line, which still has to be checked, but that would hardly reach every rule.

The gap matters because nb_one_line can fail in two opposite directions. If it doubled backslashes, a name already written as bad\x0aname would come out as bad\\x0aname, and a reader would take it for a name that contains a literal backslash. If it treated a backslash as a reason to copy what follows, a raw newline after one could start a forged line. Both faults leave nb_printable correct, so the present checks stay green.

The case table in the first test is the natural base, since its rows already collect controls, malformed UTF-8, hidden characters and trailing blanks. The loop under it makes one comparison per row, c.printed against nb_printable(c.text). I want the same rows to drive nb_one_line, because the header defines that function by reference to the other one.

One option is a third column that holds the whole-line form. For nearly every row it would repeat the second column, and the few rows that differ would be hard to spot among long hex strings. I prefer to derive the expected value from c.printed by turning each doubled backslash back into a single one. That states the relation between the two functions directly, and every row added later is checked for both of them.

The derivation has to read from the left. In printed text a backslash is followed either by a second backslash, which makes a pair standing for one character, or by an x, which makes it the start of an escape. Take the text a, backslash, newline, b. nb_printable gives a\\\x0ab, with three backslashes in a row. Reading from the left, the first two are the pair and the third opens \x0a, so the whole-line form is a\\x0ab. A replacement working from the right would pair the wrong two characters, although the resulting string would happen to look the same here.

That input deserves a row of its own, because the backslash row next to it, "a \\", ends with its backslash and has no escape behind it. Two more rows belong beside it: a text that begins with two backslashes in a row, and a backslash followed by blanks at the end. For a\ followed by two blanks, nb_printable must give a\\\x20\x20 and nb_one_line must give a\\x20\x20. The blanks are escaped in both, since the header excepts only the backslash.

A derived expectation has a weakness: a mistake in the helper could hide a mistake in the function. So I also want a separate test for whole lines with both columns written out by hand. Its rows are what a log line would plausibly hold: an escape written before, a doubled and a lone backslash, a raw newline beside an escaped one, a raw terminal escape, a raw override character with a stray 0xff, and blanks at the end. For the line clean: a.exe\x20 followed by two raw blanks, the result is clean: a.exe\x20\x20\x20.

There is a second property worth pinning on the same data. The output of either function holds no control, no hidden character, no malformed byte and no blank at the end, so nb_one_line has nothing left to change in it. Feeding c.printed back in must therefore return c.printed. This is the header's promise that an escape already written stays as it is. It does not hold for nb_printable, which would double the backslashes on a second pass, so I check it only for nb_one_line.

The test of hiding characters places each character between a and b.exe and compares the result with the hex form. For U+2065 the name must come out as a\xe2\x81\xa5b.exe. The whole-line function owes the same result for the same name, since the name has no backslash. I also put the escaped name and the raw one into a single line, and both must come out escaped exactly once.

The walk over all code points from 0x80 up compares one result with the expected text. There I compute the expected text once and hold both results against it. The failure message currently ends in "not escaped" or "escaped", which describes a single result. With two results, one of them may be right, so the message has to show both in hex and say whether the table lists the code point. The early return stays, because a decoding fault could otherwise still produce a flood of failures. The cost is one more short call per code point, which is acceptable.

That walk starts at 0x80, so the exact output for ASCII is compared only where a text happens to use it. ASCII is also where the two functions differ, which makes a complete pass over its 128 characters worthwhile. Each character goes once between two letters and once at the end of the text. Controls and 0x7f become hex in both places, the blank becomes \x20 only at the end, and the backslash is doubled by nb_printable and kept by nb_one_line. Everything else is copied.

The last test builds all 256 byte values twice over and requires every byte of the result to be printable ASCII. The reason given there, that no multi-byte character can form in that order, concerns the input and holds equally for the second function. I can run the same loop over both results joined together. Before it, one comparison ties the whole-line result to the other through the derived form, so a failure there also tells which function is at fault.

I considered testing the pair through a round trip that decodes the output back to bytes. It suits nb_printable but not nb_one_line, which is deliberately not reversible: a raw newline and an already written \x0a give the same output. The existing columns already fix the exact bytes for nb_printable, so a decoder would add code without catching much more.

None of this asks anything new of the program. Every expectation follows from the header's description of the two functions or from a comparison already made here. The one assumption worth naming is that the rule for blanks at the end applies to nb_one_line as well. The header says that it works as nb_printable does except for the backslash, so I read the rule as part of its contract. If a run showed otherwise, either the header or the function would need correcting, and this test would be the right place to learn that.

@@ -1,4 +1,7 @@
-// Outside text made fit for one printed line.
+// Outside text made fit for one printed line: a single text by nb_printable, and a whole line in
+// which names were escaped already by nb_one_line.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -12,6 +15,21 @@
 #include "framework/nb_printable.h"
 
 namespace {
+
+// What nb_one_line gives for a text that nb_printable shows as `printed`. The two differ only in
+// the backslashes of the text itself, which nb_printable doubles and nb_one_line copies. Read from
+// the left, such a pair cannot be mistaken for the start of an escape, which has an x after its
+// backslash: a\\\x0a is a pair and then an escape, and becomes a\\x0a.
+std::string with_single_backslashes(std::string const& printed)
+{
+    std::string out;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        out += printed[i];
+        if (printed[i] == '\\' && i + 1 < printed.size() && printed[i + 1] == '\\')
+            ++i;
+    }
+    return out;
+}
 
 // Escaping works byte by byte: each byte of a refused sequence becomes a backslash, an x and two
 // lower-case hex digits, while accepted UTF-8 is copied unchanged. In the input c3 c3 a9 the first
@@ -69,6 +87,9 @@
         {"a text of plain spaces only", "   ", "\\x20\\x20\\x20"},
         {"a plain space before an escaped last character is not at the end", "a \x01", "a \\x01"},
         {"a backslash after a plain space at the end", "a \\", "a \\\\"},
+        {"two backslashes in a row", "\\\\server\\share", "\\\\\\\\server\\\\share"},
+        {"a backslash right before a control", "a\\\nb", "a\\\\\\x0ab"},
+        {"a backslash before plain spaces at the end", "a\\  ", "a\\\\\\x20\\x20"},
         {"bytes that start nothing", "\xff\xfe\x80\xbf", "\\xff\\xfe\\x80\\xbf"},
         {"overlong forms", "\xc0\xaf \xc1\xbf \xe0\x80\xaf \xf0\x80\x80\xaf",
          "\\xc0\\xaf \\xc1\\xbf \\xe0\\x80\\xaf \\xf0\\x80\\x80\\xaf"},
@@ -81,12 +102,49 @@
          "bad\nalarm: Database disk image is malformed\x1b[31m\xff.com",
          "bad\\x0aalarm: Database disk image is malformed\\x1b[31m\\xff.com"},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(c.printed, nb_printable(c.text)) << c.what;
+        // The same text taken as a whole line: all is escaped alike but the backslash.
+        EXPECT_EQ(with_single_backslashes(c.printed), nb_one_line(c.text)) << c.what << ", as a whole line";
+        // A printed text has nothing left to escape, so it passes through a whole line unchanged.
+        EXPECT_EQ(c.printed, nb_one_line(c.printed)) << c.what << ", escaped before";
+    }
+}
+
+// A whole line mixes names escaped before with text that nobody escaped. The first must not be
+// escaped a second time, and the second must not get through raw. Both columns are written out
+// here, so that this test does not rest on with_single_backslashes.
+TEST(Printable, AWholeLineKeepsWhatWasEscapedAndEscapesWhatWasNot)
+{
+    struct case_t
+    {
+        char const* what;
+        std::string line;
+        std::string printed;
+    };
+    case_t const cases[] = {
+        {"an escape written before", "alarm: bad\\x0aname.exe", "alarm: bad\\x0aname.exe"},
+        {"a backslash doubled before", "open a\\\\b: denied", "open a\\\\b: denied"},
+        {"a lone backslash", "open a\\b: denied", "open a\\b: denied"},
+        {"a raw newline beside an escaped one", "scan a\\x0ab: no such file: a\nb",
+         "scan a\\x0ab: no such file: a\\x0ab"},
+        {"a raw terminal escape beside an escaped one", "\\x1b[31m \x1b[31m", "\\x1b[31m \\x1b[31m"},
+        {"a raw override and a raw 0xff beside an escaped override",
+         "a\\xe2\\x80\\xae" "b a\xe2\x80\xae" "b \xff", "a\\xe2\\x80\\xae" "b a\\xe2\\x80\\xae" "b \\xff"},
+        {"plain spaces at the end, after an escaped one", "clean: a.exe\\x20  ", "clean: a.exe\\x20\\x20\\x20"},
+        {"UTF-8 before a backslash", "caf\xc3\xa9\\menu", "caf\xc3\xa9\\menu"},
+        {"a newline at the end", "done\n", "done\\x0a"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.printed, nb_one_line(c.line)) << c.what;
+        // A second pass finds nothing more to do.
+        EXPECT_EQ(c.printed, nb_one_line(c.printed)) << c.what << ", passed twice";
+    }
 }
 
 // Characters that a terminal shows as nothing, or as a blank that looks like
-// no character, in the middle of a name: each is escaped, byte by byte.
+// no character, in the middle of a name: each is escaped, byte by byte, in
+// the name alone and in a whole line.
 TEST(Printable, EscapesEveryCharacterThatHidesOrPassesForAPlainSpace)
 {
     // Copied into a vector so that the four code points below can be checked by the same loop.
@@ -102,14 +160,19 @@
         // text cannot be what escapes it. U+2065, for instance, is e2 81 a5 in UTF-8 and must give
         // a\xe2\x81\xa5b.exe.
         std::string const shown = "a" + px_hex_escaped(px_utf8(c.cp)) + "b.exe";
-        EXPECT_EQ(shown, nb_printable("a" + px_utf8(c.cp) + "b.exe")) << c.what;
+        std::string const name = "a" + px_utf8(c.cp) + "b.exe";
+        EXPECT_EQ(shown, nb_printable(name)) << c.what;
+        EXPECT_EQ(shown, nb_one_line(name)) << c.what;
+        // The name escaped before and the raw one in one line: each ends up escaped once.
+        EXPECT_EQ(shown + ": " + shown, nb_one_line(shown + ": " + name)) << c.what;
         // Asks the lookup directly as well, so a failure shows whether the lookup or the escaping
         // around it missed the character.
         EXPECT_TRUE(nb_invisible(c.cp)) << c.what;
     }
 }
 
-// Every code point beyond ASCII is escaped exactly when the table names it:
+// Every code point beyond ASCII is escaped exactly when the table names it,
+// by nb_printable and by nb_one_line:
 // the UTF-8 reading and the lookup miss no range's first or last one.
 TEST(Printable, EscapesTheCodePointsOfItsTableAndNoOthers)
 {
@@ -133,16 +196,43 @@
         // loop above has moved on.
         bool const listed = range != std::end(nb_invisible_ranges) && range->first <= cp;
         std::string const text = px_utf8(cp);
+        std::string const expected = listed ? px_hex_escaped(text) : text;
         std::string const printed = nb_printable(text);
-        if (printed != (listed ? px_hex_escaped(text) : text)) {
-            // The result is shown as hex because the characters in question would be invisible in
+        std::string const line = nb_one_line(text);
+        if (printed != expected || line != expected) {
+            // The results are shown as hex because the characters in question would be invisible in
             // the message. The cast makes the stream print the code point as a number.
             ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(cp) << " printed as "
-                          << px_hex_escaped(printed) << (listed ? ", not escaped" : ", escaped");
+                          << px_hex_escaped(printed) << " and in a whole line as " << px_hex_escaped(line)
+                          << (listed ? ", but the table lists it" : ", but the table does not list it");
             // ADD_FAILURE does not end the test. Without this return, one fault in the decoding
             // could report up to a million code points.
             return;
         }
+    }
+}
+
+// ASCII follows rules of its own instead of the table: controls are escaped, a plain space only at
+// the end, and the backslash is the one character that the two functions treat differently.
+TEST(Printable, OnlyTheBackslashTellsTheTwoFunctionsApartInAscii)
+{
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        std::string const character = px_utf8(cp);
+        bool const control = cp < 0x20 || cp == 0x7f;
+        std::string const in_line = control ? px_hex_escaped(character) : character;
+        std::string const in_name = cp == U'\\' ? character + character : in_line;
+        auto const number = static_cast<std::uint32_t>(cp);
+
+        // Between two letters, where a plain space passes.
+        std::string const inside = "a" + character + "b";
+        EXPECT_EQ("a" + in_name + "b", nb_printable(inside)) << number;
+        EXPECT_EQ("a" + in_line + "b", nb_one_line(inside)) << number;
+
+        // As the last character, where a plain space is escaped.
+        std::string const at_end = "a" + character;
+        bool const blank = cp == U' ';
+        EXPECT_EQ("a" + (blank ? px_hex_escaped(character) : in_name), nb_printable(at_end)) << number;
+        EXPECT_EQ("a" + (blank ? px_hex_escaped(character) : in_line), nb_one_line(at_end)) << number;
     }
 }
 
@@ -168,7 +258,7 @@
         << ": scripts/unicode-invisible > src/framework/nb_invisible_ranges.h";
 }
 
-// Whatever the bytes, the result is one line of printable ASCII and
+// Whatever the bytes, the result of either function is one line of printable ASCII and
 // well-formed UTF-8.
 TEST(Printable, EveryByteValueGivesOneLineWithoutControls)
 {
@@ -179,7 +269,10 @@
     // meet 0xff is followed by 0x00. No multi-byte character can form, so every byte from 0x80 up
     // must be escaped and the result is pure ASCII.
     std::string const printed = nb_printable(all + all);
-    for (char const c : printed) {
+    std::string const line = nb_one_line(all + all);
+    // Tells which of the two is wrong when the loop below, which reads both, finds a raw byte.
+    EXPECT_EQ(with_single_backslashes(printed), line);
+    for (char const c : printed + line) {
         // Where char is signed, a byte from 0x80 up would be negative and the failure would print
         // a misleading number.
         auto const byte = static_cast<unsigned char>(c);
